The export test that goes through the microphone's menu only checks that a file named "Chosen.wav" appears, so an empty or wrong file would pass. It should also confirm that the chosen file holds the same audio as the WAV exported directly from the same microphone position.

The menu part of the export test runs the menu item's action, compares the title, folder and pattern of the dialog request, and then calls `existsAsFile` on "Chosen.wav". That last check covers the name and the added extension but says nothing about the contents. The menu path has its own steps between the dialog's answer and the written file, so the audio it leaves deserves a check of its own.

I compare the chosen file with `target`, which the test has already written through `saveResponseTo` from the same rig, rather than with the model's stored response. Both files should then hold the same response in the same format, so an exact match is a fair demand. Comparing raw bytes would be shorter, but it would also tie the test to any header fields the writer may add. I therefore decode both files with a small `readWav` helper in the anonymous namespace and compare samples with the existing `difference`.

The helper must cope with a bad file, because that is the case the check exists for. It returns an empty buffer when the stream cannot be opened or when no WAV reader can be made, so a broken export fails an expectation instead of dereferencing a null pointer. The sample counts are compared before `difference` runs, since that function indexes the second buffer by the length of the first. I use `EXPECT` rather than `ASSERT` here because the chooser hook is still installed at this point. Its lambda captures local variables by reference, and an early return would leave it behind.

Suppose the menu creates "Chosen.wav" with zero bytes. Today `existsAsFile` returns true and the check passes; with the new lines `readWav` gives 0 samples and `EXPECT_GT` fails. If the file has the right length but one sample is 0.5 where the direct export has 0.25, the present check still passes, while `difference` returns at least 0.25 and the comparison with 0.0f fails.

@@ -60,6 +60,20 @@
     for (int i = 0; i < a.getNumSamples(); ++i)
         d = juce::jmax (d, std::abs (a.getSample (0, i) - b.getSample (0, i)));
     return d;
+}
+
+// The first channel of a WAV file; empty when the file cannot be opened or is not a WAV.
+juce::AudioBuffer<float> readWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+    std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> samples (1, (int) reader->lengthInSamples);
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
+    return samples;
 }
 
 // A prepared gear with its panel at a cab slot's size.
@@ -422,6 +436,12 @@
     EXPECT_EQ (asked, "Convert 3D Cab To IR|" + folder.getFullPathName() + "|*.wav");
     // The chosen name had no extension and gets ".wav".
     EXPECT_TRUE (folder.getChildFile ("Chosen.wav").existsAsFile());
+    // It holds the same audio as the direct export; the lengths are compared first because
+    // difference reads as many samples of its second buffer as the first one has.
+    const auto direct = readWav (target);
+    const auto chosen = readWav (folder.getChildFile ("Chosen.wav"));
+    EXPECT_GT (chosen.getNumSamples(), 0);
+    EXPECT_TRUE (chosen.getNumSamples() == direct.getNumSamples() && difference (direct, chosen) == 0.0f);
     // This second request goes unanswered, so the count stays at three: the two earlier entries
     // and "Chosen.wav".
     rig.mic().chooseFileAndSave();
